On the federation page of the report, the goalkeeper table can fail to add up. An on-target shot recorded without a known goalkeeper counts in the team's bold total but in no row above it, so a reader who sums the column gets less than the total and cannot tell why. When there are such shots, the table should account for them in a row labelled "GK不明" just above the total, split by group like the other rows, and the table's caption should explain the label. When there are none, the page should print as it does today.

The goalkeeper table is built from two sources. The loop over `t.persons` adds a row from `s.saves` for each non-official for whom `p.keeps()` is true, and the bold closing row comes from `fed.team.saves`. Nothing between the two compares them. The goalkeeper recorded for a shot is optional: slot 0 means not known, and a shot against nobody known counts for the team alone. So the total can legitimately be larger than the sum of the rows above it, and the page says nothing about the difference.

This is easy to reach in practice. If no roster line is marked as a goalkeeper and nobody was put in goal, each shot is recorded with goalkeeper 0. The table then has its total and no row at all above it. A milder case is a match where the goalkeeper was set only after the first few shots: the rows look plausible, but the column is short by those shots.

Take a goal that faces three on-target wing shots. Two are against the player in slot 1, who saves one, and the third is a goal with no goalkeeper known. Today the サイド column reads 1/2 50% for the player and 1/3 33% for the team, with nothing in between. With the new row, "GK不明" shows 0/1 0% in that column and again under 合計, and its other groups show 0/0 with a dash, as for any goalkeeper who faced nothing there. The player's row and the total keep their values.

I compute the row as a remainder: start from a copy of `fed.team.saves` and subtract each goalkeeper's groups at the point where that goalkeeper's row is added. The alternative is to read `fed.persons[kOfficialSlot]`, on the theory that goalkeeper 0 ends up there. That would depend on how `federationShots` treats slot 0, which I would have to check, and slot 0 means the official elsewhere. The remainder depends only on what is printed, so the rows add up to the total by construction.

Subtracting inside the `p.keeps()` branch matters for the same reason. A separate helper that walked the persons again would need its own copy of the condition for having a row, and the two could drift apart. With one branch, a person either has a row and is subtracted, or has neither. `SaveCount` has `+=` but no subtraction, and I don't want to widen that type for one page, so a small local function subtracts `onTarget` and `saves` group by group.

The row should appear only when there is something to show. The test is whether the remainder's `onTarget` over all groups is above zero; saves are a subset of on-target shots, so they need no check of their own. `groupRow` already adds up the groups for its last cell, so I move that sum into `totalOf` and use it in both places. The cells `groupRow` produces stay the same, in the same order, for shots and saves alike.

Shots that hit the post, are blocked or go wide are not on target, so an unknown goalkeeper on those alone does not bring up the row. That is right for this table, because they are not in its total either. The shots table needs no counterpart: a shot belongs to the player who took it, and the official never shoots, so its rows should already reach the team's total.

The label follows the wording of the program's existing "位置不明" for an unknown zone. I leave the number cell empty, as in the total row, and keep the row in normal weight so that only the total stands out. The caption gains a short explanation of "GK不明", but only when the row is printed; otherwise its text is exactly the present one. One extra row costs under five millimetres at this page's type size, and `drawTable` continues on a new page if it ever has to.

A test should pin down three matches. With every on-target shot attributed, neither the row nor the explanation appears. With the mixed example above, the "GK不明" row holds one goal against in サイド and the rows sum to the total in every group. With no goalkeeper known at all and at least one on-target shot, the row equals the total. A fourth case worth having is a single wide shot with no goalkeeper known, which must not produce the row.

@@ -1,6 +1,8 @@
 // A team's statistics in the federations' layout: each player's shots and
 // each goalkeeper's saves in the groups 6 m, wing, 9 m, 7 m, fast break,
-// breakthrough and empty goal, on a page of its own.
+// breakthrough and empty goal, on a page of its own. On-target shots recorded
+// without a known goalkeeper get a row of their own, so that the rows of the
+// saves table add up to the team's total.
 #include "federation_shots.h"
 #include "report_sections.h"
 
@@ -29,19 +31,36 @@
   return columns;
 }
 
-// Builds the group cells followed by a total accumulated with Count's +=. `text` formats each
-// Count, so one template serves both ShotCount and SaveCount rows.
+// All the groups together, accumulated with Count's +=.
+template <typename Count>
+Count totalOf(const std::array<Count, kFederationGroups>& groups) {
+  Count sum;
+  for (const Count& c : groups) sum += c;
+  return sum;
+}
+
+// Builds the group cells followed by their total. `text` formats each Count, so one template
+// serves both ShotCount and SaveCount rows.
 template <typename Count, typename Text>
 TableRow groupRow(const QString& number, const QString& name,
                   const std::array<Count, kFederationGroups>& groups, Text text, bool bold) {
   TableRow row{{number, name}, bold};
-  Count sum;
-  for (const Count& c : groups) {
-    row.cells.push_back(text(c));
-    sum += c;
+  for (const Count& c : groups) row.cells.push_back(text(c));
+  row.cells.push_back(text(totalOf(groups)));
+  return row;
+}
+
+// Names the row of the on-target shots that no goalkeeper's row holds.
+constexpr std::string_view kNoKeeperWord = "GK不明";
+
+using GroupSaves = std::array<SaveCount, kFederationGroups>;
+
+// Takes one goalkeeper's counts out of `from`, group by group.
+void takeAway(GroupSaves& from, const GroupSaves& part) {
+  for (size_t g = 0; g < from.size(); ++g) {
+    from[g].onTarget -= part[g].onTarget;
+    from[g].saves -= part[g].saves;
   }
-  row.cells.push_back(text(sum));
-  return row;
 }
 
 void caption(ReportPages& pages, const QString& text) {
@@ -59,19 +78,29 @@
   pages.heading(qs(t.name) + " 連盟形式の統計");
   caption(pages, "シュート (得点/シュート 成功率; 速攻・突破・空ゴールは場所によらず, 7mは常に7m)");
   std::vector<TableRow> shots, saves;
+  // Starts as all the team's goal faced; what is left after every goalkeeper's row was taken
+  // away are the shots with no goalkeeper known.
+  GroupSaves noKeeper = fed.team.saves;
   for (const PersonFigures& p : t.persons) {
     // Officials get no row in either table. A listed player gets a shots row and a player who kept
     // gets a saves row, so one person can appear in both tables.
     if (p.slot == kOfficialSlot) continue;
     const FederationShots& s = fed.persons[p.slot];
     if (p.listed()) shots.push_back(groupRow(qs(p.number), qs(p.name), s.shots, shotsText, false));
-    if (p.keeps()) saves.push_back(groupRow(qs(p.number), qs(p.name), s.saves, savesText, false));
+    if (p.keeps()) {
+      saves.push_back(groupRow(qs(p.number), qs(p.name), s.saves, savesText, false));
+      takeAway(noKeeper, s.saves);
+    }
   }
+  const bool noKeeperRow = totalOf(noKeeper).onTarget > 0;
+  if (noKeeperRow) saves.push_back(groupRow("", qs(kNoKeeperWord), noKeeper, savesText, false));
   // The team's totals close both tables as a bold row.
   shots.push_back(groupRow("", qs(kTotalWord), fed.team.shots, shotsText, true));
   saves.push_back(groupRow("", qs(kTotalWord), fed.team.saves, savesText, true));
   drawTable(pages, groupColumns("氏名"), shots, kPoints);
   pages.moveDown(6);
-  caption(pages, "ゴールキーパー (セーブ/枠内シュート セーブ率)");
+  QString savesCaption = "ゴールキーパー (セーブ/枠内シュート セーブ率";
+  if (noKeeperRow) savesCaption += "; " + qs(kNoKeeperWord) + "はGKの記録がないシュート";
+  caption(pages, savesCaption + ")");
   drawTable(pages, groupColumns("GK"), saves, kPoints);
 }
